When the chain runs without a connection and is then switched off, or fails to start again, a running LAN share keeps relaying to an engine that is gone. Its clients should be turned away until there is something to relay to, without disturbing a connection opened meanwhile.

`run_chain_alone` gives the LAN share an upstream only after a successful start, through `set_upstream(*started)`. The other two outcomes leave the share alone. When the settings are off or go through the tunnel, the function calls `s.chain->stop()` and returns. When the start fails, it returns the error and leaves the upstream as it was. In both cases a running share may still relay to the listener of an engine that has ended, so its clients get failed connections with no sign that nothing is being carried.

`LanShareService` already has `hold_traffic()`, which makes the share dial nothing and turn clients away until `set_upstream()`. That fits better than `stop()`, because the user has not switched the share off, and the existing `set_upstream` call ends the hold at the next successful start. In the switched-off case I hold the share before stopping the engine, so no client is relayed to a listener that is just closing. I call it only on a share that is wired and running.

Two cases need care. A connection may open while this call waits for `traffic_mutex`, and the share may then already point at that connection's tunnel. I therefore check `in.connection` under `connection_mutex` and leave the share alone when one is active. The documented lock order allows taking that mutex after `traffic_mutex`. Also, `start` is described as stopping the old engine first, but a start might fail before it gets that far. After a failure I therefore hold the share only when `listen_address()` returns `nullopt`.

Take a share relaying to 127.0.0.1:1819 with no connection. Calling with `enabled` false stops the engine today and leaves the share on that address; with the change the share holds, and the result is still an empty optional. If `start` fails and no engine listens, the caller gets the same error text, but the share holds too. Tests should pin down both cases, a later successful start that sets the upstream again, and an active connection whose share is not held.

@@ -70,9 +70,20 @@
     // stop or upstream.
     std::lock_guard serial(in.traffic_mutex);
     in.engine_device.stopped();
+    // Without an engine a running share has nothing to relay to: it turns its clients away until
+    // the next set_upstream. Once a connection is active, its share is left as it is.
+    const auto hold_share = [&] {
+        if (!s.lan_share || !s.lan_share->running()) return;
+        {
+            std::lock_guard lock(in.connection_mutex);
+            if (in.connection) return;
+        }
+        s.lan_share->hold_traffic();
+    };
     // A chain that is on but goes through the tunnel has no tunnel to use without a connection, so
     // it is stopped just like one that is off.
     if (!settings.enabled || settings.throughTunnel) {
+        hold_share();
         s.chain->stop();
         return std::optional<std::string>();
     }
@@ -81,9 +92,12 @@
     CoreProfile alone;
     alone.chain = settings;
     auto started = s.chain->start(chain_start_for(alone, std::nullopt, false));
-    if (!started) return std::move(started).take_error();
-    // Reached only after a successful start: on failure this function leaves the share's upstream
-    // as it was.
+    if (!started) {
+        // An engine that still listens after the failure keeps the share.
+        if (!s.chain->listen_address()) hold_share();
+        return std::move(started).take_error();
+    }
+    // Reached only after a successful start; it also ends a hold of the share.
     if (s.lan_share) s.lan_share->set_upstream(*started);
     return std::optional<std::string>(*started);
 }
